When a hub cannot take the start lock, it says that another process holds the lock file and asks the user to end it, but it does not say which process that is. The user has to search for it by hand. Both the waiting line and the final error should give the process id of the hub that holds the lock, where that id is known and belongs to a running process. Otherwise both texts stay as they are. The hub may keep its id in the lock file. Failing to do so must not stop the start, but should be reported.

The wait in `lock` has two texts for the user. The first time that `flock` finds the file taken, it logs that it waits for another hub that holds the path. Once `kLongestWaitNs` has passed, it throws a `HubError` that says "end it or choose another place with --socket". Both give the path and nothing about the holder, so the advice to end the process leaves out what the user needs in order to follow it.

The cause is that the holder leaves no trace of itself. After the loop in the `StartLock` constructor, the hub owns the lock on a file that still has its name, but it writes nothing there. `flock` only tells the waiting side that the lock is taken, not by whom. `F_GETLK` does report a process id, but it is meant for record locks, and switching the kind of lock would change how old and new hubs exclude each other. Searching `/proc/locks` by device and inode is possible, but it means parsing a system-wide table for one hint. The lock file is already open for reading and writing on both sides, so a decimal id and a newline in that file are the simplest way to pass the id on.

The holder writes its id after the loop, not inside `lock`. Inside the loop, the lock may have been won on a file whose name is already gone, and `isStillAt` then sends the hub round again. An id written to such a file would help nobody. After the loop, the file is the one that later hubs open, and this hub holds it exclusively, so two hubs do not write to it at once. The file is truncated first, because a hub that was killed may have left a longer id there, and its last digits would otherwise remain behind the new one.

The reader must not trust the content blindly. A waiting hub can look between truncation and writing and find an empty file, or it can find a write that was cut short. The closing newline marks a complete entry, so `holderOf` accepts only a positive number followed by exactly one newline at the end of what it read. It then asks `kill` with signal 0 whether such a process can be signalled from here. This drops the id of a hub that has died, and usually also one from another PID namespace that means nothing here. One uncertainty remains: if a hub was killed, its id has been reused and a foreign program holds the old file, the wrong process is named. That takes several coincidences, and I accept it for a hint.

Suppose the path is `/run/hub.sock.lock` and the file contains "4711" and a newline, with process 4711 alive and holding the lock. Today the error reads "another process holds /run/hub.sock.lock; end it or choose another place with --socket". With the id it reads "another process holds /run/hub.sock.lock (process 4711); end it or choose another place with --socket", and the waiting line ends in the same parenthesis. If the file is empty, because a program such as `flock` holds it, `holderOf` returns an empty string and both texts come out as they do today.

The id is read separately for each text. The waiting line may come so early that the holder has the lock but has not written yet, and then it simply lacks the id. By the time of the error, the entry has normally been there for long, so the text on which the user acts is the more reliable one.

Writing can fail, for instance on a full file system. The lock itself is still sound in that case, so throwing would refuse a start over a missing hint. `leaveOwnId` logs one line instead, and the constructor finishes normally. The log line carries no error text, because a short write does not set `errno`.

A test should hold the lock from a live child process whose id is in the file, and check that both texts contain that id. Further cases are an empty file, an id without its newline and the id of a process that has ended, each of which should give the plain texts. One more test should construct a `StartLock` over a leftover file with a longer number, and check that the file then contains just the own id and a newline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -59,6 +60,34 @@
            opened.st_ino == named.st_ino;
 }
 
+// Who holds the lock, as " (process 123)" to follow the path in a message. It is empty unless the
+// file has a whole entry of leaveOwnId, newline included, and that process can be signalled: a hub
+// that was killed leaves its file behind, and a program other than the hub writes no entry.
+std::string holderOf(int fd) {
+    char text[16];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char *const end = text + length;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n' || pid <= 0 || kill(pid, 0) != 0) {
+        return {};
+    }
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Writes the entry that holderOf reads; only the holder of the lock may call it. The entry merely
+// helps the user of a hub that waits, so the start goes on without it.
+void leaveOwnId(int fd, const std::string &path) {
+    const std::string entry = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, entry.data(), entry.size(), 0) != static_cast<ssize_t>(entry.size())) {
+        logLine("cannot write the process id to %s", path.c_str());
+    }
+}
+
 // Retries the non-blocking flock until it succeeds. EWOULDBLOCK and EINTR mean retry, and any
 // other error throws. sigtimedwait serves as the 20 ms pause and also picks up an end signal that
 // holdEndSignals left pending, which ends the wait with EndedBySignal.
@@ -70,10 +99,12 @@
             throw HubError{"cannot lock " + path + ": " + strerror(errno)};
         }
         if (!said) {
-            logLine("waits for another hub that starts and holds %s", path.c_str());
+            logLine("waits for another hub that starts and holds %s%s", path.c_str(), holderOf(fd).c_str());
         }
         if (monotonicNs() - startNs > kLongestWaitNs) {
-            throw HubError{"another process holds " + path + "; end it or choose another place with --socket"};
+            // Read again: the holder may not have written its id yet when the wait began.
+            throw HubError{"another process holds " + path + holderOf(fd) +
+                           "; end it or choose another place with --socket"};
         }
         if (sigtimedwait(&signals, nullptr, &kLookAgain) > 0) {
             throw EndedBySignal{};
@@ -102,6 +133,8 @@
         fd_ = openPrivate(path_);
         lock(fd_.get(), path_);
     } while (!isStillAt(path_, fd_.get()));
+    // Only now is it certain that the hubs that come next open this very file.
+    leaveOwnId(fd_.get(), path_);
 }
 
 // The body runs before fd_ is destroyed, so the name is gone while the lock is still held. A hub
